The benchmark describes what each conversion does twice: once when filling the converter's option record and once when building the ffmpeg arguments. Changing an encoder on one side and forgetting the other makes the comparison meaningless, and nothing would flag it. Please state the encoders and bit rates of each conversion in one place, and have both sides follow from it. Names, titles, order, encoders and rates stay as they are. One difference is wanted: for the stream copy, ffmpeg should be told to copy video and audio separately, as the converter's record does, instead of through one blanket option.

The benchmark only means something if the converter and the ffmpeg tool do the same work. Today that depends on discipline. `ConverterOptions` has a switch over `ConversionKind` that fills a `TOutputOptions`, and `PeerArguments` has a second switch over the same kind that spells out command-line options. The opening comment admits that a change on one side has to be repeated on the other.

Only part of the description is shared now. `kVideoBitRate` and `kAudioBitRate` feed both sides, so a new rate reaches both. The encoder names do not: the choice between `mpeg4` and `libx264` is written out in each switch, and so is `aac`. If I changed the audio encoder in `ConverterOptions` alone, everything would still compile and run, and the table would compare two different jobs.

The stream copy already shows a small drift of this kind. The converter's record sets `VideoCodec` and `AudioCodec` to `copy` and says nothing about other streams. The tool gets `-c copy`, which applies to every stream it maps, including subtitles if an input had any. The source clip is H.264 with stereo AAC, so the outputs should not differ in practice, but the two descriptions do not say the same thing.

I want one table entry per conversion, holding the existing `ConversionInfo` together with the video encoder, the video rate, the audio encoder and the audio rate. I call the type `Recipe` and the table `kRecipes`. `ConverterOptions` copies the four settings into the record, and `PeerArguments` renders the same four as options. Changing an encoder is then a change to one string, and neither function names an encoder any more.

A smaller alternative is to have `PeerArguments` call `ConverterOptions` and translate the resulting record. That would also remove the duplication, but it makes the tool's command line depend on the converter's own record type, which has many more fields than these four. Someone who set another field there could believe it reached the tool as well. A neutral table limits the shared part to what both functions really handle, and the opening comment can say that a new sort of setting needs a field and a line in each function.

Putting `ConversionInfo` inside the entry means the command-line names and titles sit next to the settings they describe. `Conversions()` still has to return a `const std::vector<ConversionInfo>&`, so it builds the vector from the table on the first call and keeps it in the function's static, exactly as the comment there promises. The order is that of the table: `Mpeg4Aac`, `X264Aac`, `StreamCopy`, the same as now. The benchmark walks this list and the child process looks kinds up by name, so both the order and the names have to hold.

The stream copy has no bit rate, and the table needs a way to say so. At present its branch leaves `VideoBitrate` and `AudioBitrate` untouched, which means the record's default of -1. I use -1 as `kNoBitRate`, so `ConverterOptions` can assign the rates without a condition and the record ends up with the same values as before. On the tool's side `PeerArguments` writes a rate option only when the rate is above 0, which is also the record's own rule for when a rate counts as set.

Take `X264Aac` as the first example. The present lines give a record with `libx264`, 2000000, `aac` and 128000, and the tool's arguments gain `-c:v libx264 -b:v 2000000 -c:a aac -b:a 128000` before the output path. The new lines read the same four values from one entry and write them in the same order, so both the record and the argument list come out identical.

For `StreamCopy` the record also stays the same: `copy` for both codecs and -1 for both rates. The arguments change from `-c copy` to `-c:v copy -c:a copy`, with no rate options after either. This is the one visible difference, and it makes the command line say what the record says. I prefer it to a special case that keeps the blanket form, because such a case would bring back a branch that knows about one conversion.

A value outside the enumeration falls through both switches today: the record stays at its defaults, the tool gets no codec options, and `ConversionName` returns `"?"`. `FindRecipe` returns `nullptr` in that case, and the three callers keep those results. Something is lost here, since a compiler can warn about an enumerator missing from a switch but not about one missing from a table. I accept that because a missing entry would also be absent from `Conversions()`, so the kind could not be listed or picked by name, whereas today that list is separate from the switches and could be forgotten on its own.

Inside `PeerArguments` the `add` lambda takes an option and its value as a pair, with the value as a `std::string`. The present version takes only C strings, which is why the rates have to bypass it through a direct `insert`. With the pair form, encoder names and the results of `std::to_string` go through the same call, and the comment explaining the workaround is no longer needed. The output path is still pushed last, after the codec options, because ffmpeg would not apply options that follow it.

A test should pin the complete result for each of the three kinds on both sides: the two codecs and two rates of the record, and the arguments between the final `-threads 1` and the output path. For `StreamCopy` it should check that no `-b:v` or `-b:a` appears and that both rates are -1. It is also worth checking that `Conversions()` returns the three names in their present order, and that each name leads back to its own kind through `ConversionByName`. I would write the expected encoder names out in the test, since comparing the two sides only with each other would miss a wrong table entry.

@@ -1,8 +1,8 @@
 /*
- * Describes each conversion twice, as an option record for the converter and as an argument list
- * for the ffmpeg tool, and makes the source clip for them. Both descriptions switch on the same
- * kind and take their rates from the same constants, so a change to one side's encoder or options
- * has to be made on the other too, or the two no longer do the same work.
+ * Describes each conversion once, in kRecipes, turns that into an option record for the converter
+ * and an argument list for the ffmpeg tool, and makes the source clip for them. A change to an entry
+ * reaches both sides; a new sort of setting needs a field in Recipe and a line in ConverterOptions
+ * and in PeerArguments, or the two no longer do the same work.
  */
 #include "bench/BenchConversions.h"
 
@@ -14,16 +14,43 @@
 
 constexpr int kVideoBitRate = 2000000;
 constexpr int kAudioBitRate = 128000;
+// No rate to set, as for a copied stream; the option record's own value for an unset rate.
+constexpr int kNoBitRate = -1;
+
+// One conversion with the settings that both sides are built from; the rates are in bit/s.
+struct Recipe {
+  ConversionInfo Info;
+  const char* VideoCodec;  // encoder name or "copy", which both sides spell alike
+  int VideoBitRate;
+  const char* AudioCodec;
+  int AudioBitRate;
+};
+
+constexpr Recipe kRecipes[] = {
+    {{ConversionKind::Mpeg4Aac, "mpeg4", "MKV -> MP4 (MPEG-4 part 2 + AAC)"},
+     "mpeg4", kVideoBitRate, "aac", kAudioBitRate},
+    {{ConversionKind::X264Aac, "x264", "MKV -> MP4 (libx264 + AAC)"},
+     "libx264", kVideoBitRate, "aac", kAudioBitRate},
+    {{ConversionKind::StreamCopy, "copy", "MKV -> MP4 (stream copy)"},
+     "copy", kNoBitRate, "copy", kNoBitRate},
+};
+
+// The entry of AKind; nullptr when the table has none.
+const Recipe* FindRecipe(ConversionKind AKind) {
+  for (const Recipe& recipe : kRecipes)
+    if (recipe.Info.Kind == AKind) return &recipe;
+  return nullptr;
+}
 
 }  // namespace
 
 const std::vector<ConversionInfo>& Conversions() {
   // Built on the first call and kept, so the returned reference stays valid for later callers.
-  static const std::vector<ConversionInfo> kConversions = {
-      {ConversionKind::Mpeg4Aac, "mpeg4", "MKV -> MP4 (MPEG-4 part 2 + AAC)"},
-      {ConversionKind::X264Aac, "x264", "MKV -> MP4 (libx264 + AAC)"},
-      {ConversionKind::StreamCopy, "copy", "MKV -> MP4 (stream copy)"},
-  };
+  static const std::vector<ConversionInfo> kConversions = [] {
+    std::vector<ConversionInfo> infos;
+    for (const Recipe& recipe : kRecipes) infos.push_back(recipe.Info);
+    return infos;
+  }();
   return kConversions;
 }
 
@@ -38,27 +65,19 @@
 }
 
 const char* ConversionName(ConversionKind AKind) {
-  for (const ConversionInfo& info : Conversions())
-    if (info.Kind == AKind) return info.Name;
-  return "?";
+  const Recipe* recipe = FindRecipe(AKind);
+  return recipe != nullptr ? recipe->Info.Name : "?";
 }
 
 TOutputOptions ConverterOptions(ConversionKind AKind) {
   // The transcoder opens every codec with one thread unless told otherwise, as the tool's arguments
   // below ask for explicitly.
   TOutputOptions options;
-  switch (AKind) {
-    case ConversionKind::Mpeg4Aac:
-    case ConversionKind::X264Aac:
-      options.VideoCodec = AKind == ConversionKind::Mpeg4Aac ? "mpeg4" : "libx264";
-      options.VideoBitrate = kVideoBitRate;
-      options.AudioCodec = "aac";
-      options.AudioBitrate = kAudioBitRate;
-      break;
-    case ConversionKind::StreamCopy:
-      options.VideoCodec = "copy";
-      options.AudioCodec = "copy";
-      break;
+  if (const Recipe* recipe = FindRecipe(AKind)) {
+    options.VideoCodec = recipe->VideoCodec;
+    options.VideoBitrate = recipe->VideoBitRate;
+    options.AudioCodec = recipe->AudioCodec;
+    options.AudioBitrate = recipe->AudioBitRate;
   }
   return options;
 }
@@ -70,19 +89,12 @@
   std::vector<std::string> args = {AFfmpeg,   "-nostdin", "-hide_banner",    "-nostats", "-loglevel", "error",
                                    "-y",      "-threads", "1",               "-i",       AInput,      "-filter_threads",
                                    "1",       "-threads", "1"};
-  auto add = [&](std::initializer_list<const char*> AMore) { args.insert(args.end(), AMore.begin(), AMore.end()); };
-  const std::string videoRate = std::to_string(kVideoBitRate);
-  const std::string audioRate = std::to_string(kAudioBitRate);
-  switch (AKind) {
-    case ConversionKind::Mpeg4Aac:
-    case ConversionKind::X264Aac:
-      add({"-c:v", AKind == ConversionKind::Mpeg4Aac ? "mpeg4" : "libx264"});
-      // Inserted directly because add takes only C strings, and the rates are std::string.
-      args.insert(args.end(), {"-b:v", videoRate, "-c:a", "aac", "-b:a", audioRate});
-      break;
-    case ConversionKind::StreamCopy:
-      add({"-c", "copy"});
-      break;
+  auto add = [&](const char* AOption, const std::string& AValue) { args.insert(args.end(), {AOption, AValue}); };
+  if (const Recipe* recipe = FindRecipe(AKind)) {
+    add("-c:v", recipe->VideoCodec);
+    if (recipe->VideoBitRate > 0) add("-b:v", std::to_string(recipe->VideoBitRate));
+    add("-c:a", recipe->AudioCodec);
+    if (recipe->AudioBitRate > 0) add("-b:a", std::to_string(recipe->AudioBitRate));
   }
   // The output comes last, since options after it would not apply to it.
   args.push_back(AOutput);
